The tests that meter replies are refused rest on whichever telegram files lie in the broken folder, so nothing in the test itself shows that a reply is refused wherever it is cut off, or how many header bytes are enough. Check a reply cut at every length, and sound frames with too few header bytes. Each must be refused with its row untouched, because a half-read reply would otherwise show wrong meter data.

The check for refused replies loads each file of the broken folder, expects ExtractMeterData to return false, and then compares the row with a fresh RowBeforeDecoding(). That is the right pair of checks, but its reach depends on the files. A missing length is hard to notice, because nothing in the loop says which lengths were meant to be tried. The contract of ExtractMeterData is more general: a frame that is not whole, or that carries fewer than the eight bytes of the fixed header, gives false and leaves the row as it was.

I could add more .hex files, but one file per cut length is tedious to keep, and a short header needs a new L and a new checksum each time. Cutting the good telegrams in a loop is also tempting. However, a file there might hold bytes behind the frame, and then a cut could still leave a whole frame, so that would have to be checked first. Building the frame in the test avoids both problems. LongFrame puts C, A and CI in front of the given data, sets both L bytes to the size of that body, and adds the sum of the body as the checksum before the stop byte 16h.

With kFixedHeader the body is 11 bytes, so L is 0Bh, the checksum is E2h and the frame is 17 bytes long. The first new test begins by requiring that this whole frame decodes. Without that, a mistake in LongFrame would make every refusal pass for the wrong reason. It also pins the lower limit, because eight header bytes must be enough. The test then tries each length from 0 to 16. At 16 only the stop byte is missing, while L still announces 11 bytes, so the reply must be refused. At 0 the decoder gets an empty QByteArray and must refuse that as well.

The second new test covers a different cause of refusal. With seven header bytes, LongFrame gives L as 0Ah, a checksum of DBh and a complete frame of 16 bytes. The framing is sound, so the missing medium byte is the only reason to refuse it. Merely cutting the full frame would not show this, since a decoder could reject the frame for its length and never look at the header size. The loop runs from no header bytes up to seven.

Both loops make a fresh row for each case, so one wrong write cannot spill into the next case, and they compare the whole row as the existing check does. That catches a decoder that writes the identification before it finds that the rest is missing, even if it then returns false. The failure message names the length or the byte count, because there is no file name to point to. The decoder itself needs no change, and I leave the decoded texts of the good frame to the tests that compare rows.

@@ -47,6 +47,24 @@
         }
     }
     return bytes;
+}
+
+// The eight bytes of a fixed header: identification, manufacturer, version and medium.
+const QByteArray kFixedHeader = QByteArray::fromHex("7856341242040207");
+
+// A long frame around the given data, 68h L L 68h C A CI data CS 16h, whose length bytes and
+// checksum are right whatever the data is.
+QByteArray LongFrame(const QByteArray& data)
+{
+    const QByteArray body = QByteArray::fromHex("080572") + data;
+    int sum = 0;
+    for (const char byte : body)
+        sum += static_cast<quint8>(byte);
+    const char length = static_cast<char>(body.size());
+    QByteArray frame;
+    frame.append('\x68').append(length).append(length).append('\x68');
+    frame.append(body).append(static_cast<char>(sum & 0xFF)).append('\x16');
+    return frame;
 }
 
 QStringList Telegrams(const QString& folder)
@@ -116,6 +134,29 @@
         // every text and in its icon.
         EXPECT_FALSE(ExtractMeterData(TelegramBytes(kCorpus + QStringLiteral("broken/") + name), row));
         EXPECT_EQ(row, RowBeforeDecoding());
+    }
+}
+
+TEST(MeterTelegrams, AFrameCutAtAnyLengthLeavesTheRowAsItWas)
+{
+    const QByteArray whole = LongFrame(kFixedHeader);
+    // The whole frame must decode, or the refusals below would prove nothing about the cut.
+    SearchResultRow decoded = RowBeforeDecoding();
+    ASSERT_TRUE(ExtractMeterData(whole, decoded));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SearchResultRow row = RowBeforeDecoding();
+        EXPECT_FALSE(ExtractMeterData(whole.left(length), row)) << "cut to " << length << " bytes";
+        EXPECT_EQ(row, RowBeforeDecoding()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(MeterTelegrams, AWholeFrameWithAShortHeaderLeavesTheRowAsItWas)
+{
+    // Length bytes and checksum are good here, so only the missing header bytes can refuse it.
+    for (qsizetype count = 0; count < kFixedHeader.size(); ++count) {
+        SearchResultRow row = RowBeforeDecoding();
+        EXPECT_FALSE(ExtractMeterData(LongFrame(kFixedHeader.left(count)), row)) << count << " header bytes";
+        EXPECT_EQ(row, RowBeforeDecoding()) << count << " header bytes";
     }
 }
 
